Chart labels cannot show durations properly. A code such as [h]:mm:ss loses its bracketed part, so a 36-hour total appears without its hours, and mm:ss.0 is not treated as a time at all, so short timings are unreadable. Make bracketed hours, minutes and seconds show the total time elapsed since serial 0, padded to the number of letters written. Decimals after seconds should also work, down to milliseconds, with rounding that follows the decimals shown. is_date_format should recognise these codes as times too. Ordinary date and clock codes must read as before.

Spreadsheet codes have two notations for durations that this formatter does not understand. The first is a bracketed unit such as [h], [mm] or [s], which means the total count of that unit and does not wrap at a day, an hour or a minute. The second is a run of zeros after the seconds, as in ss.0, which asks for decimals of the second. Both are common on axes that show run times or lap times.

The bracket problem starts in the tokenizer. Whatever stands between '[' and ']' goes to bracket_literal, which exists to get the text out of a currency or locale tag. The result can only ever be a literal, so an [h] never becomes a date part. By the time format_date runs, nothing records that the code asked for hours.

Take 1.5, which is 36 hours, with the code [h]:mm. Today no hour part reaches format_date, so the output has no 36 in it. The mm that follows has also lost the hour that would mark it as minutes, so it probably prints as a month number. The label is then not merely incomplete but misleading.

The decimals fail in a different way. In mm:ss.0 the ".0" has no meaning of its own as part of a time, so it is probably read as the start of a number placeholder run. A section that contains placeholders is probably treated as a number and not as a date, which would make the time letters disappear from the output. Even if the section did reach format_date, the time of day there is rounded to whole seconds before anything is printed, so the tenths would already be gone.

I want both notations to be Date tokens. Anything that already asks whether a section has date parts then gets the right answer without a second test. A separate token kind for elapsed units would need its own handling wherever kinds are compared, and it would gain nothing. So Token gets a flag, elapsed, which is false unless the unit was written in brackets, and its text holds the letters without the brackets.

The bracket test has to be narrow. is_elapsed_tag accepts a tag only when it is one of the letters h, m or s, repeated and in either case. A colour name such as Magenta starts with m but contains other letters, so it still goes to bracket_literal, and so does a locale tag such as $-409. An empty tag is rejected before its first character is read.

For decimals, a '.' counts as part of the seconds only when the previous token is a seconds part, the next character is '0' and no placeholder run has been read yet. The check on the previous token keeps a plain .00 as a number. The number_done check leaves a code alone when it has already shown its number, because the '.' there keeps its present path. Since the text of an elapsed [s] token also starts with s, [s].00 works by the same rule.

Rounding is the part that needs the most care. It is not enough to compute the seconds as now and work out a fraction afterwards, because the two could round in different directions and show 59 seconds next to a fraction that has already carried. split_serial instead rounds once, in ticks of the smallest unit shown, and derives both the seconds and their decimals from that single integer. With no decimals a tick is a whole second, which is the rounding format_date does today.

With mm:ss.0 and 0.0005, the time is 43.2 seconds. One decimal gives 864000 ticks per day, so the serial becomes 432 ticks, which split into 43 seconds and the fraction "2". The seconds part then reads 43.2. The fraction is padded with leading zeros to the number of decimals, so 5 milliseconds under ss.000 come out as .005 and not as .5.

The carry at midnight has to follow the same unit. For 0.99999999 under [h]:mm:ss, the time rounds to 86400 seconds, so the day count goes up to 1 and the elapsed hours are 24 with nothing left over. Under [h]:mm:ss.000 the same serial gives 86399999 ticks, one short of a day, so it shows 23 hours and ends in 59.999. Both are correct for the precision that the code asks for.

I cap the decimals at three. Milliseconds are as fine as these codes usefully go, and the cap also keeps the tick count small however many zeros a code contains. A longer run is still read as one token, so the surplus zeros do not turn into a number placeholder, but only three digits are printed. If a section holds two runs of different lengths, the longer one sets the rounding and the shorter one shows the leading digits.

Elapsed units come from the whole day count times 86400 plus the seconds since midnight, divided down to hours or minutes. For 1.5 that is 129600 seconds, so [h] gives 36, [m] gives 2160 and [s] gives 129600. The number of letters is a minimum width, so [hh] shows 05 for five hours while a larger count is never cut. An AM/PM marker does not affect these counts, because they are not clock hours, and the comment on the twelve-hour switch has to say so.

The minutes in [h]:mm should come right by themselves, because the elapsed token keeps its letter and the rule for m probably looks at the nearest date part. An elapsed m is printed before that rule is reached, so it cannot become a month. Negative serials and serials past the last date are probably turned away before format_date is called, and I leave that as it is.

is_date_format is known to answer true for m/d/yyyy and false for 0.00 and for a quoted word followed by a 0, and those answers must hold. It should now also answer true for mm:ss.0 and for a lone [h], which a caller can notice. Tests should pin 1.5 under [h]:mm as 36:00, 0.0005 under mm:ss.0 as 00:43.2, the midnight carry with and without decimals, the padding of [hh], and a colour tag that still adds no text.

@@ -26,6 +26,8 @@
 constexpr int unix_epoch_serial = 25569;  // 1970-01-01
 // Beyond these a printf of the value would only print noise digits.
 constexpr int max_decimals = 30;
+// Seconds show at most milliseconds.
+constexpr int max_second_decimals = 3;
 // General switches to scientific notation at or above general_upper and below general_lower.
 constexpr double general_upper = 1e11;
 constexpr double general_lower = 1e-9;
@@ -73,7 +75,10 @@
 
 struct Token {
     TokenKind kind;
-    std::string text;  // the literal, or the placeholder run or date token as written
+    // The literal, the placeholder run, or the date letters as written. The decimals of seconds are
+    // a date token of their own that starts with the '.'.
+    std::string text;
+    bool elapsed = false;  // written in brackets, as [h]: counts all the time since serial 0
 };
 
 // The text of a [$...-lcid] currency or locale tag: what stands between '$'
@@ -84,6 +89,22 @@
     if (tag.empty() || tag.front() != '$') return {};
     tag.remove_prefix(1);
     return std::string(tag.substr(0, tag.find('-')));
+}
+
+// Whether a bracketed tag asks for elapsed time: h, m or s, alone or repeated, as in [h] or [mm].
+bool is_elapsed_tag(std::string_view tag) {
+    if (tag.empty()) return false;
+    const char first = lower(tag.front());
+    if (first != 'h' && first != 'm' && first != 's') return false;
+    for (const char c : tag) {
+        if (lower(c) != first) return false;
+    }
+    return true;
+}
+
+// Whether the last token read is a seconds part, so that a '.' after it can start its decimals.
+bool ends_in_seconds(const std::vector<Token>& tokens) {
+    return !tokens.empty() && tokens.back().kind == TokenKind::Date && lower(tokens.back().text[0]) == 's';
 }
 
 bool is_date_letter(char c) {
@@ -122,8 +143,19 @@
             const std::size_t end = section.find(']', i);
             // An unclosed bracket ends tokenizing, keeping the tokens read so far.
             if (end == std::string_view::npos) break;
-            literal(bracket_literal(section.substr(i + 1, end - i - 1)));
+            const std::string_view tag = section.substr(i + 1, end - i - 1);
+            if (is_elapsed_tag(tag)) {
+                tokens.push_back({TokenKind::Date, std::string(tag), true});
+            } else {
+                literal(bracket_literal(tag));
+            }
             i = end + 1;
+        } else if (c == '.' && !number_done && ends_in_seconds(tokens) && section.substr(i + 1, 1) == "0") {
+            // The decimals of seconds, as in "ss.00", are a date part and not a placeholder run.
+            std::size_t end = i + 1;
+            while (end < section.size() && section[end] == '0') ++end;
+            tokens.push_back({TokenKind::Date, std::string(section.substr(i, end - i))});
+            i = end;
         } else if (starts_with_ci(section, i, "General")) {
             tokens.push_back({TokenKind::General, {}});
             i += 7;
@@ -360,24 +392,66 @@
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
+std::string zero_padded(long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+struct SerialParts {
+    long long days = 0;
+    long long seconds = 0;  // since midnight, 0..86399
+    std::string fraction;   // the decimals of the seconds; not used when the code shows none
+};
+
+SerialParts split_serial(double serial, int decimals) {
+    // A tick is the smallest unit shown: a whole second, or a tenth of one for "ss.0".
+    long long ticks_per_second = 1;
+    for (int i = 0; i < decimals; ++i) ticks_per_second *= 10;
+    const long long ticks_per_day = 86400 * ticks_per_second;
+    const double day_part = std::floor(serial);
+    // Time of day is rounded to whole ticks, and a fraction that rounds to a full day carries into
+    // the next day, so a serial just short of midnight shows the following date at 0:00.
+    long long ticks = std::llround((serial - day_part) * static_cast<double>(ticks_per_day));
+    SerialParts parts;
+    parts.days = static_cast<long long>(day_part);
+    if (ticks >= ticks_per_day) {
+        ticks -= ticks_per_day;
+        ++parts.days;
+    }
+    parts.seconds = ticks / ticks_per_second;
+    parts.fraction = zero_padded(ticks % ticks_per_second, static_cast<std::size_t>(decimals));
+    return parts;
+}
+
+// The longest run of second decimals in the section, capped at max_second_decimals.
+int second_decimals(const std::vector<Token>& tokens) {
+    int decimals = 0;
+    for (const Token& token : tokens) {
+        if (token.kind != TokenKind::Date || token.text[0] != '.') continue;
+        decimals = std::max(decimals, static_cast<int>(token.text.size()) - 1);
+    }
+    return std::min(decimals, max_second_decimals);
+}
+
+// The whole hours, minutes or seconds since serial 0, with at least as many digits as letters.
+std::string elapsed_time(const Token& token, const SerialParts& parts) {
+    const char letter = lower(token.text[0]);
+    const long long unit = letter == 'h' ? 3600 : letter == 'm' ? 60 : 1;
+    return zero_padded((parts.days * 86400 + parts.seconds) / unit, token.text.size());
+}
+
 std::string format_date(double serial, const std::vector<Token>& tokens) {
-    const double day_part = std::floor(serial);
-    // Time of day is rounded to whole seconds, and a fraction that rounds to 86400 carries into
-    // the next day, so a serial just short of midnight shows the following date at 0:00.
-    long long seconds = std::llround((serial - day_part) * 86400.0);
-    long long days = static_cast<long long>(day_part);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
-    }
+    const SerialParts parts = split_serial(serial, second_decimals(tokens));
     // Serials count days, and subtracting the serial of 1970-01-01 gives the day count
     // civil_from_days expects.
-    const CivilDate date = civil_from_days(days - unix_epoch_serial);
-    const int hour = static_cast<int>(seconds / 3600);
-    const int minute = static_cast<int>(seconds / 60 % 60);
-    const int second = static_cast<int>(seconds % 60);
+    const CivilDate date = civil_from_days(parts.days - unix_epoch_serial);
+    const int hour = static_cast<int>(parts.seconds / 3600);
+    const int minute = static_cast<int>(parts.seconds / 60 % 60);
+    const int second = static_cast<int>(parts.seconds % 60);
     bool twelve_hour = false;
-    // Any AM/PM or A/P token switches every hour token in the section to a 12-hour clock.
+    // Any AM/PM or A/P token switches every hour token in the section to a 12-hour clock, except
+    // elapsed hours, which are a count and not a time of day.
     for (const Token& token : tokens) twelve_hour = twelve_hour || (token.kind == TokenKind::Date && lower(token.text[0]) == 'a');
 
     std::string out;
@@ -389,7 +463,12 @@
         }
         const char letter = lower(token.text[0]);
         const std::size_t n = token.text.size();
-        if (letter == 'a') {
+        if (token.elapsed) {
+            out += elapsed_time(token, parts);
+        } else if (letter == '.') {
+            // A run shorter than the longest one shows only the leading decimals.
+            out += "." + parts.fraction.substr(0, n - 1);
+        } else if (letter == 'a') {
             const bool pm = hour >= 12;
             // AM/PM prints two letters and A/P one, in upper case whatever the code's case.
             out += n == 5 ? (pm ? "PM" : "AM") : (pm ? "P" : "A");
